The graph tests that set up a layout by hand pack four assignments into one line with comma operators and repeat the area number in each. A wrong index is easy to miss there. Setting an area's bounds should read as one statement naming the area once, with the same bounds as today.

layOut gives areas 6, 7 and 0 their bounds by writing into four parallel arrays of the layout: x, y, width and height. Each area takes one line on which four assignments are joined by comma operators, so the area number appears four times per line. The 3D label test does the same once more for area 2. The comma operator saves vertical space here, but it makes four separate statements look like one. If one index were mistyped, the line would still compile, and part of another area's bounds would change without notice.

I want a small helper, placeArea, that takes the graph, the area number, the top left corner and the size. The four assignments then stand in one place as ordinary statements. Splitting the existing lines into separate statements would also remove the comma operators, but it would turn four lines into sixteen and keep the repeated index. I pass the graph rather than the layout because both places fetch graph->layout only to fill these arrays, so the local variable can go as well. The arguments run x, y, width, height, which is the order the present lines use and also the order CreateWindow takes.

For area 6 the present line stores 50, 250, 300 and 30 in the four arrays at index 6. placeArea(graph, 6, 50, 250, 300, 30) stores the same four numbers at the same index, so the area still spans x 50 to 350 and y 250 to 280, as the comment in layOut says. For area 2, placeArea(graph, 2, 0, 0, 400, 300) again gives an area at the origin, 400 wide and 300 high.

The risk left is swapping two arguments, since the last four are all int32_t. The comment in layOut spells out the resulting spans, so it stays and remains true. No new test is needed: the points in the existing tests are chosen from these bounds, so a swapped corner or size would probably make one of them fail. The helper has to come before layOut, its first user.

@@ -302,16 +302,25 @@
   }
 }
 
+// Sets the bounds of layout area `area` by hand: its top left corner and
+// its size.
+void placeArea(BgrGraph* graph, int16_t area, int32_t x, int32_t y, int32_t width, int32_t height) {
+  BgrLayout* layout = graph->layout;
+  layout->x[area] = x;
+  layout->y[area] = y;
+  layout->width[area] = width;
+  layout->height[area] = height;
+}
+
 // A hand-set layout: horizontal labels along the bottom (area 6), vertical
 // labels down the left (area 7).
 void layOut(BgrGraph* graph) {
-  BgrLayout* layout = graph->layout;
   // Area 6 spans x 50 to 350 and y 250 to 280, area 7 x 10 to 50 and y 20 to 250, and the title,
   // area 0, x 100 to 300 and y 0 to 20. The points in the tests below are chosen from these
   // bounds.
-  layout->x[6] = 50, layout->y[6] = 250, layout->width[6] = 300, layout->height[6] = 30;
-  layout->x[7] = 10, layout->y[7] = 20, layout->width[7] = 40, layout->height[7] = 230;
-  layout->x[0] = 100, layout->y[0] = 0, layout->width[0] = 200, layout->height[0] = 20;
+  placeArea(graph, 6, 50, 250, 300, 30);
+  placeArea(graph, 7, 10, 20, 40, 230);
+  placeArea(graph, 0, 100, 0, 200, 20);
 }
 
 TEST_F(GraphTest, TheLabelAreasAnswerForTheirAxesByFamily) {
@@ -356,8 +365,7 @@
 // a negative elevation looks at the box from below.
 TEST_F(GraphTest, ThreeDLabelAreasAreProjectedAtTheirDepth) {
   layOut(graph);
-  BgrLayout* layout = graph->layout;
-  layout->x[2] = 0, layout->y[2] = 0, layout->width[2] = 400, layout->height[2] = 300;
+  placeArea(graph, 2, 0, 0, 400, 300);
   bgrSetGraphType(7, 0, graph);
   BgrView3D* view = graph->drawContext->view;
   // Projects through the graph's own view, so the test checks which corner and depth
